The link extraction tests compare each found link as one formatted string, such as "3 Extra http://form.example.com/x". The reader has to know what the leading number means, and a link without a source item shows up only as two adjacent spaces. The "|" between a parsed Rivov URL and its view is one more private convention. Expected links should state their kind by its existing name, and their item, URLs and view as separate values. Failure output must stay readable. What the tests check about the extracted links must not get weaker.

The tests that check which links were found do not compare links. They compare text. Line() turns a LinkRecord into a string made of the numeric kind, a space, the source item, and then each URL after another space. A parsed Rivov target is written as its URL, a "|" and its view. Lines() collects those strings, and the expectations are literals in the same home-made format.

The cost falls on whoever reads or extends an expectation. "1 $Body" and "3 Extra http://form.example.com/x" say nothing about what 1 and 3 are, although the program already has names for both: LINK_KIND_INDEXED and LINK_KIND_URL. The reader has to look the numbers up, and a wrong digit in a new expectation does not look wrong.

The navigator test shows the weakness best. A layout link has no source item, so its expected line is "3  http://nav.example.com" with two spaces, and the comment above the test has to explain them. An expectation that needs a comment about its whitespace is a sign that the format hides a field. Anyone who tidies the double space breaks the test without seeing why.

The format also merges fields that LinkRecord keeps apart. A link of kind 4 with a plain entry "rivov://Srv/db.nsf/All?OpenView|All" in urls gives exactly the same line as a link whose urlTargets holds that URL with the view All. I do not expect extraction to produce the first form, but a comparison should not depend on that.

I therefore want a small value type, FoundLink, with the kind, the source item, the URLs and the views as members. An expectation then becomes a braced row such as {LINK_KIND_URL, "Extra", {"http://form.example.com/x"}}. The kind is an int32_t, as it is in LinkRecord, so the unscoped LINK_KIND constants initialise it without a cast. MakeFoundLink() fills the type from a LinkRecord and takes over the job of Line().

A smaller step would be to keep the strings and print a kind name in place of the number. That solves only the first problem: the empty item would still be a double space, and the "|" would stay. Comparing LinkRecord objects directly is no better, because a record also carries the nearby text, hints, an index and a formula, which these tests deliberately leave out or check separately. A narrow type states exactly what is being compared.

The views need some care so that no check gets weaker. MakeFoundLink() first copies the plain urls, then adds each target's URL to urls and its view to views. So views has one entry for each parsed target, even if the view is empty, and those targets are the last entries of urls. For the rivov address in Body, the present line is "4 Body rivov://Srv/db.nsf/All?OpenView|All". The new value has kind LINK_KIND_RIVOV_URL, item "Body", one URL and the single view "All". The ambiguous plain entry from above would now have no view at all, so the two cases compare as different.

For the navigator link, the present line "3  http://nav.example.com" becomes a value with LINK_KIND_URL, an empty item and one URL. In the expectation the item is written as {}, so its absence is visible as a field of its own. The comment then only has to say that a layout link has no source item. The form's $Body link has neither URL nor view; both vectors have default initialisers, so the row {LINK_KIND_INDEXED, "$Body"} is complete and still demands that both are empty.

The document test sorts what it found so that it does not depend on the order in which items are visited. The new type therefore needs an ordering as well as equality. Equality can be defaulted, which the fixture header already does for its own ItemDump. For the ordering I write operator< with std::tie over the four members instead of a defaulted three-way comparison, because some standard libraries were late in providing that for strings and vectors. It compares the kind first, then the item, the URLs and the views, so the six expected rows keep the order they have today: Refs twice, Subject twice, Twice, and finally Body with its higher kind.

One thing strings give for free is a readable failure. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. A PrintTo friend inside the type prevents this: it writes the kind, the item in square brackets, then each URL and each view. The brackets make an empty item visible in the output too. Because it is a friend defined in the struct, argument-dependent lookup finds it when GoogleTest prints the elements of the vector.

The fixture's collecting function gets the name FoundLinks() and keeps its check that link.sourceNoteId equals context.noteId, so the tests that compare found links still verify the origin of each link. The comments that speak of lines have to follow, since they would otherwise describe a format that no longer exists. The type needs <ostream> and <tuple>, and I include <algorithm> as well, because the document test calls std::sort and its header belongs among the direct includes.

No new test case is needed, since the three comparisons that use the collected links exercise the type themselves. Together they pin down a link with an index and no URL, a URL link with an item, a URL link without one, and a parsed target with its view. The expected values are the same facts as before: six links for the document, two for the form and one for the navigator.

@@ -3,8 +3,11 @@
 // link tables and the parent reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CompositeRecordBuilder.h"
@@ -20,13 +23,34 @@
 
 using namespace composite_test;
 
-// A link as a line: kind, source item, then its URLs or parsed targets.
-std::string Line(const LinkRecord& link) {
-  std::string line = std::to_string(link.kind) + " " + link.sourceItem.GetText();
-  for (const CKRVString& url : link.urls) line += " " + std::string(url);
-  for (const RivovUrlTarget& target : link.urlTargets)
-    line += " " + std::string(target.url) + "|" + target.view.GetText();
-  return line;
+// What the tests compare of a link: its kind, its source item, its URLs and the views that its
+// parsed Rivov URLs name.
+struct FoundLink {
+  int32_t kind = LINK_KIND_NONE;
+  std::string sourceItem;
+  std::vector<std::string> urls = {};   // the plain URLs, then those of the parsed targets
+  std::vector<std::string> views = {};  // one for each parsed target, even when it is empty
+
+  bool operator==(const FoundLink&) const = default;
+  bool operator<(const FoundLink& other) const {
+    return std::tie(kind, sourceItem, urls, views) < std::tie(other.kind, other.sourceItem, other.urls, other.views);
+  }
+  // GoogleTest prints a link with this when a comparison fails.
+  friend void PrintTo(const FoundLink& link, std::ostream* out) {
+    *out << "kind " << link.kind << ", item [" << link.sourceItem << "]";
+    for (const std::string& url : link.urls) *out << ", url " << url;
+    for (const std::string& view : link.views) *out << ", view [" << view << "]";
+  }
+};
+
+FoundLink MakeFoundLink(const LinkRecord& link) {
+  FoundLink found{link.kind, link.sourceItem.GetText()};
+  for (const CKRVString& url : link.urls) found.urls.emplace_back(url.GetText());
+  for (const RivovUrlTarget& target : link.urlTargets) {
+    found.urls.emplace_back(target.url.GetText());
+    found.views.emplace_back(target.view.GetText());
+  }
+  return found;
 }
 
 // The value is a count word followed by 40 bytes for each link. Two fills, 'a' and 'b', give the
@@ -86,15 +110,15 @@
     context->CloseNote();
     return status;
   }
-  std::vector<std::string> Lines(const NoteCheckContext& context) {
-    std::vector<std::string> lines;
+  std::vector<FoundLink> FoundLinks(const NoteCheckContext& context) {
+    std::vector<FoundLink> found;
     for (const LinkRecord& link : context.links) {
       // Each link must name the note it came from; checking it here covers every test that
-      // compares lines.
+      // compares found links.
       EXPECT_EQ(link.sourceNoteId, context.noteId);
-      lines.push_back(Line(link));
+      found.push_back(MakeFoundLink(link));
     }
-    return lines;
+    return found;
   }
 
   DBHANDLE db_ = NULLHANDLE;
@@ -115,16 +139,16 @@
   SetText(note, "$Note", "http://dollar.example.com/x");
   NoteCheckContext context;
   ASSERT_EQ(Extract(Save(note), &context), 0u);
-  std::vector<std::string> lines = Lines(context);
+  std::vector<FoundLink> found = FoundLinks(context);
   // Sorting keeps the test independent of the order in which the items are visited.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "3 Refs http://one.example.com",
-                       "3 Refs http://two.example.com",
-                       "3 Subject http://a.example.com/x",
-                       "3 Subject http://b.example.com/y",
-                       "3 Twice http://c.example.com/z",
-                       "4 Body rivov://Srv/db.nsf/All?OpenView|All",
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<FoundLink>{
+                       {LINK_KIND_URL, "Refs", {"http://one.example.com"}},
+                       {LINK_KIND_URL, "Refs", {"http://two.example.com"}},
+                       {LINK_KIND_URL, "Subject", {"http://a.example.com/x"}},
+                       {LINK_KIND_URL, "Subject", {"http://b.example.com/y"}},
+                       {LINK_KIND_URL, "Twice", {"http://c.example.com/z"}},
+                       {LINK_KIND_RIVOV_URL, "Body", {"rivov://Srv/db.nsf/All?OpenView"}, {"All"}},
                    }));
   EXPECT_EQ(context.noteClass, NOTE_CLASS_DOCUMENT);
 }
@@ -212,8 +236,8 @@
 }
 
 // In a form $Body is searched, although a document's $Body is skipped, and the plain text item
-// Title is left out. The link record in $Body has an index and no URL, so its line stops after the
-// item name.
+// Title is left out. The link record in $Body has an index and no URL, so only its kind and its
+// item are given.
 TEST_F(ExtractionTest, WalksEveryRichTextItemOfAForm) {
   NOTEHANDLE note = NewNote(NOTE_CLASS_FORM);
   Append(note, "$Body", TYPE_COMPOSITE,
@@ -222,19 +246,22 @@
   SetText(note, "Title", "http://text.example.com/x");
   NoteCheckContext context;
   ASSERT_EQ(Extract(Save(note), &context), 0u);
-  EXPECT_EQ(Lines(context), (std::vector<std::string>{"1 $Body", "3 Extra http://form.example.com/x"}));
+  EXPECT_EQ(FoundLinks(context), (std::vector<FoundLink>{
+                                     {LINK_KIND_INDEXED, "$Body"},
+                                     {LINK_KIND_URL, "Extra", {"http://form.example.com/x"}},
+                                 }));
   EXPECT_STREQ(context.links[0].nearbyText, "Doc");
 }
 
 // The action record carries no name of its own, so the link takes "Home" from the shape before it.
-// A layout link has no source item, which explains the two spaces in the expected line.
+// A layout link has no source item, so the expected item is empty.
 TEST_F(ExtractionTest, ReadsANavigatorsLayoutWithoutSourceItem) {
   NOTEHANDLE note = NewNote(NOTE_CLASS_VIEW, "G");
   Append(note, "$ViewMapLayout", TYPE_VIEWMAP_LAYOUT,
          Records({ViewMapRectRecord("Shape", "Home"), ViewMapActionRecord(8, "http://nav.example.com")}));
   NoteCheckContext context;
   ASSERT_EQ(Extract(Save(note), &context), 0u);
-  ASSERT_EQ(Lines(context), (std::vector<std::string>{"3  http://nav.example.com"}));
+  ASSERT_EQ(FoundLinks(context), (std::vector<FoundLink>{{LINK_KIND_URL, {}, {"http://nav.example.com"}}}));
   EXPECT_STREQ(context.links[0].navigatorObject, "Home");
 }
 
